The start-up tests that compare a screenshot with picture files spell out the same plumbing in each comparison. The screenshot, the picture loaded from the game folder and the palette are all passed by hand, so the position and file name being checked are hard to pick out, and some checks spread over several lines. Please reduce a comparison against a picture file to its place and its name. The same pictures must still be checked at the same places, and a failure must still point at the line of the individual check, with its card and position message where it has one.

Two start-up tests do the same preparation: they read start.png into `shot` and build `palette` from the folder's state file. Each comparison then calls `PictureMismatches` with five arguments, of which only the coordinates and the file name vary. `shot`, `palette` and the `g.PictureFile(...)` wrapper are the same each time. In the loop over the cards this pushes the digit check and the button check onto several lines each, and the part a reader wants, which picture stands where, sits in the middle of the repeated arguments.

The three repeated things belong together, because a comparison makes sense only if the screenshot, the palette and the picture come from one game folder. I therefore group them in a small struct, `StartScreen`, which is built from a `GameFolder` and holds the folder, the screenshot and the palette. Its member function `Mismatches` takes x, y and a file name and returns what `PictureMismatches` returns. It belongs in this file's anonymous namespace, since the duplication I am removing is here and no shared header has to change.

A free function would also work, but it would need the folder, the screenshot, the palette, two coordinates and a name. That is six arguments, so the calls would hardly be shorter than now. A helper that contains the `EXPECT_EQ` itself is tempting too, but a failure would then be reported at the helper's line instead of the check's, and the loop could no longer append its `"card "` and `" position "` text with `<<`. Returning the count keeps the assertion at the call site, so both the location and the message survive.

The button check in the second test shows that the result is unchanged. Today it calls `PictureMismatches(shot, 19, 90, g.PictureFile("CARDOFF.BUT"), palette)` and expects 0. With the struct it calls `screen.Mismatches(19, 90, "CARDOFF.BUT")`, which makes the same `PictureMismatches` call with the same coordinates and the same loaded picture. The upper-case name still works, because the string goes through `GameFolder::PictureFile`, which turns it into lower case before reading the file. In the loop, card 2 at position 1 gives x 169 and y 56 from `DigitX` and `DigitY`, and a digit of 7 gives numb7.but. Those values reach the comparison exactly as before.

One comparison cannot take the short form. The bet-up picture is cut to its top 16 lines before it is compared, so it is no longer what the file holds. That check keeps calling `PictureMismatches` directly, with `screen.shot` and `screen.palette`. I prefer that to a second overload that takes a `Picture`, because it would serve a single call. The pixel loop over the card picture also reads single pixels and palette entries, so the screenshot and the palette have to be accessible members, which suits a plain struct.

The moment of construction matters. The object reads the screenshot and the state file in its constructor, so it has to be created after the run has ended and its exit status has been asserted, which is where the two locals are initialised today. The members are declared in the order folder, screenshot, palette, so the reads also happen in the present order. The struct keeps a reference to the folder, not a copy, because `GameFolder` contains `TempFolder` members that cannot be copied. In both tests the folder is a local declared before the screen, so it outlives the reference.

The choice of button picture is a conditional between two string literals of different lengths. Both decay to `const char*`, which converts to the `std::string` parameter, so the expression can be passed as it stands.

No new test is needed, because these lines are themselves the checks and the program's behaviour does not change. What has to hold is that each comparison keeps its coordinates, its file name and its expected count of 0, and that the pixel loop still compares the same screen position with the same palette entry. The only visible difference is in the output of a failing check, where the printed expression reads `screen.Mismatches(...)` for the checks that take a file name and mentions `screen.shot` for the trimmed picture.

@@ -28,6 +28,20 @@
 std::string DigitFile(int d, bool red = false) {
   return "numb" + std::to_string(d) + (red ? "r" : "") + ".but";
 }
+
+// The screen that a run saved as start.png, with the palette of the folder's state file.
+struct StartScreen {
+  explicit StartScreen(const GameFolder& g)
+      : folder(g), shot(g.Screenshot("start.png")), palette(PaletteOf(g.State())) {}
+  // The number of pixels that differ from the named picture file with its top-left corner at (x, y).
+  int Mismatches(int x, int y, const std::string& name) const {
+    return PictureMismatches(shot, x, y, folder.PictureFile(name), palette);
+  }
+
+  const GameFolder& folder;
+  const Image shot;
+  const Palette palette;
+};
 
 // Whether (x, y) lies in one of the 21 × 17 boxes that start-up draws over the card picture.
 bool InStartUpBox(int x, int y) {
@@ -48,17 +62,16 @@
   GameFolder g;
   const auto r = g.Run("screenshot start.png\n");
   ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-  const Image shot = g.Screenshot("start.png");
-  const Palette palette = PaletteOf(g.State());
-
-  EXPECT_EQ(PictureMismatches(shot, 265, 1, g.PictureFile("stoplite.scr"), palette), 0);
-  EXPECT_EQ(PictureMismatches(shot, 0, 16, g.PictureFile("downup.but"), palette), 0);
+  const StartScreen screen(g);
+
+  EXPECT_EQ(screen.Mismatches(265, 1, "stoplite.scr"), 0);
+  EXPECT_EQ(screen.Mismatches(0, 16, "downup.but"), 0);
   Picture upTop = g.PictureFile("upup.but");  // its last row lies under the bet-down box
   // Pixels are stored line by line, so keeping width × 16 of them drops just the bottom line. The
   // height has to be lowered with them to keep the picture consistent.
   upTop.pixels.resize(static_cast<std::size_t>(upTop.width) * 16);
   upTop.height = 16;
-  EXPECT_EQ(PictureMismatches(shot, 0, 0, upTop, palette), 0);
+  EXPECT_EQ(PictureMismatches(screen.shot, 0, 0, upTop, screen.palette), 0);
 
   // The digits expected in the fixture's state file, indexed by DigitIndex. Entry 0 is filler,
   // because card 1's first digit has index 1.
@@ -71,15 +84,11 @@
       // Stops the test if the fixture's digits change, before a picture is chosen from an
       // unexpected value.
       ASSERT_EQ(d, digits[korvell::DigitIndex(k, i)]);
-      EXPECT_EQ(PictureMismatches(shot, korvell::DigitX(k, i), korvell::DigitY(k),
-                                  g.PictureFile(DigitFile(d)), palette),
-                0)
+      EXPECT_EQ(screen.Mismatches(korvell::DigitX(k, i), korvell::DigitY(k), DigitFile(d)), 0)
           << "card " << k << " position " << i;
     }
     const bool on = ReadSingleRecord(g.State(), record::CardOn(k)) != 0;
-    EXPECT_EQ(PictureMismatches(shot, kOnOffX[k], kOnOffY[k],
-                                g.PictureFile(on ? "cardon.but" : "cardoff.but"), palette),
-              0)
+    EXPECT_EQ(screen.Mismatches(kOnOffX[k], kOnOffY[k], on ? "cardon.but" : "cardoff.but"), 0)
         << "card " << k;
   }
 
@@ -92,8 +101,8 @@
       // and digits drawn there have been compared above.
       if (InStartUpBox(11 + x, 31 + y)) continue;
       ++compared;
-      mismatches += !(shot.At(11 + x, 31 + y) ==
-                      palette[cards.pixels[static_cast<std::size_t>(y) * cards.width + x]]);
+      mismatches += !(screen.shot.At(11 + x, 31 + y) ==
+                      screen.palette[cards.pixels[static_cast<std::size_t>(y) * cards.width + x]]);
     }
   }
   // Keeps the next check from passing emptily: with a tiny picture, or boxes that covered nearly
@@ -127,15 +136,14 @@
   // back a flag that has been through loading, a play and a save without being rounded to 0 or −1.
   const auto r = g.Run(std::string("screenshot start.png\n") + kClickPlay + "pass\n" + kClickExit);
   ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-  const Image shot = g.Screenshot("start.png");
-  const Palette palette = PaletteOf(g.State());
-  EXPECT_EQ(PictureMismatches(shot, 19, 90, g.PictureFile("CARDOFF.BUT"), palette), 0);
-  EXPECT_EQ(PictureMismatches(shot, 169, 90, g.PictureFile("CARDON.BUT"), palette), 0);
-  EXPECT_EQ(PictureMismatches(shot, 19, 175, g.PictureFile("CARDON.BUT"), palette), 0);
-  EXPECT_EQ(PictureMismatches(shot, 169, 176, g.PictureFile("CARDON.BUT"), palette), 0);
-  EXPECT_EQ(PictureMismatches(shot, 169, 56, g.PictureFile("numb7.but"), palette), 0);
+  const StartScreen screen(g);
+  EXPECT_EQ(screen.Mismatches(19, 90, "CARDOFF.BUT"), 0);
+  EXPECT_EQ(screen.Mismatches(169, 90, "CARDON.BUT"), 0);
+  EXPECT_EQ(screen.Mismatches(19, 175, "CARDON.BUT"), 0);
+  EXPECT_EQ(screen.Mismatches(169, 176, "CARDON.BUT"), 0);
+  EXPECT_EQ(screen.Mismatches(169, 56, "numb7.but"), 0);
   // A stored 12 is named by its last character.
-  EXPECT_EQ(PictureMismatches(shot, 19, 141, g.PictureFile("numb2.but"), palette), 0);
+  EXPECT_EQ(screen.Mismatches(19, 141, "numb2.but"), 0);
   // That only a flag of exactly −1 is charged, paid and framed: Play tests, with a known draw.
   EXPECT_EQ(ReadSingleRecord(g.State(), record::CardOn(3)), 0.5f);
 }
